When an exception leaves the command loop in the middle of a key that has already changed the text, the undo history never learns where the cursor ended up for that step. If the loop is run again on the same editor, a later key can give the step its own cursor position, and redo then puts the cursor in the wrong place. Each key's history record should be settled however the loop ends.

The loop calls begin_key with the cursor's place before it acts on a key, and end_key with the place afterwards. That second call is an ordinary statement after the dispatch, so it runs only when the dispatch finishes normally. It is skipped when perform returns false for quitting, and also when an exception leaves handle_text_key or perform. Quitting should do no harm, because the quit prompt probably records no step. The exception is the real problem, because the key may already have recorded a step by then.

In EditHistory, end_key writes the after-place into the newest step while awaiting_after_ is set, and then clears that flag. begin_key does not clear it. So a flag left set by an abandoned key survives until the next run, and the first end_key there settles the old step with a place that belongs to another key. The bench support code calls run_command_loop on an editor it holds, so a second run on the same editor is a realistic case. An exception in mid-key is also plausible: the limit message waits for a key after an insertion, and a host's read_key may throw there.

Suppose the cursor is at line 0, column 0 of a nearly full document, and only five bytes of a pasted ASCII text fit. The cursor moves to column 5, the limit message waits, and read_key throws. With the present lines end_key is skipped. If the next run starts with Home, its end_key passes column 0, and that becomes the paste's after-place, so an undo followed by a redo leaves the cursor at column 0 instead of 5. With the new lines the paste is settled at column 5 during unwinding, and Home's own end_key finds nothing waiting.

I want a small object whose constructor calls begin_key and whose destructor makes sure end_key has been called. A try block that catches, calls end_key and rethrows would also work, but it would repeat the call and still need separate care on the quit return. Clearing the flag in begin_key would stop the wrong overwrite, but the step would never get its real after-place. after_key must still come after the history has closed the key, so the object also has an explicit close, called just before after_key. A closed_ flag keeps the destructor from calling end_key a second time, even if after_key throws. Running the close during unwinding is safe, since place only copies three integers and end_key only assigns members.

One limit remains: if something throws between changing the bytes and moving the cursor, the recorded place is the one held at that moment. The comment at the quit return also has to change, because end_key now runs there and only after_key is skipped. A test should make read_key throw during the limit message of a partly accepted paste, run the loop again with Home, undo and redo, and check that the cursor is just after the pasted bytes.

@@ -22,6 +22,27 @@
 namespace ruk {
 
 namespace {
+
+// One key on the undo history: begin_key when made, end_key at close() or, when the loop is left
+// before that by quitting or by an exception, on destruction. Without its end_key, a step the key
+// recorded would take its after-place from a later key.
+class KeyBracket {
+  public:
+    explicit KeyBracket(TextModel& text) : text_(text) { text_.history.begin_key(text_.place()); }
+    ~KeyBracket() { close(); }
+    KeyBracket(const KeyBracket&) = delete;
+    KeyBracket& operator=(const KeyBracket&) = delete;
+
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        text_.history.end_key(text_.place());
+    }
+
+  private:
+    TextModel& text_;
+    bool closed_ = false;
+};
 
 // Performs one bound command; false when the loop should end (F3).
 bool perform(Editor& editor, Command command) {
@@ -71,7 +92,7 @@
         std::optional<Command> command = find_binding(key);
         // Must come before the key is acted on, so that the history gets the place the cursor had
         // before the edit.
-        editor.text.history.begin_key(editor.text.place());
+        KeyBracket bracket(editor.text);
         if (!command) {
             // Text entry gets only the character code; the rest of the key event matters just for
             // finding a binding.
@@ -80,10 +101,11 @@
             // A command ends a run of typing or Backspaces; Delete begins or
             // goes on with its own.
             if (*command != Command::delete_char) editor.text.history.seal();
-            // Quitting returns at once, so end_key and after_key are not run for that key.
+            // Quitting returns at once: the bracket still runs end_key, but after_key is not run
+            // for that key.
             if (!perform(editor, *command)) return;
         }
-        editor.text.history.end_key(editor.text.place());
+        bracket.close();
         // Comes after end_key, when the history has closed its record of this key.
         after_key(editor);
     }
